The ReplyReader tests record only how many lines a reply has, not what those lines say. The table test doesn't compare even that count, and it feeds its inputs only whole or byte by byte. A reader that leaves a CR on a line, or garbles a line when a piece of input ends in an awkward place, could therefore still pass. Please have the tests check the text of reply lines, including bare LF endings and a CR inside a line. The table inputs should also be read in pieces of a few other sizes, with the same result as reading them whole.

The helper `readAll()` feeds an input to a `ReplyReader`, takes each reply as it completes and returns an `Outcome` with the codes, the line counts and the last status. The text of the lines is lost on the way, because only `reply.lines.size()` is pushed. The table test then looks at the codes and at whether the last status is `Error`, and never at `lineCounts`. So the comment above `Outcome`, which says that a result depending on how the bytes were split fails, promises more than the checks deliver.

The multi-line test shows the gap best. Its input is "211-Features\r\n MDTM\r\n\r\n211 End\r\n", and today it expects the code 211 and a line count of 4. A reader that returned "211-Features\r" as the first line, or dropped the blank before MDTM, would still produce 211 and 4, and the test would pass. With the text recorded, the expectation becomes the four strings "211-Features", " MDTM", "" and "211 End", and either mistake fails. The count is still covered, since two lists of different length are not equal.

The second weakness is the choice of splits. `byteWise` is a bool, so a piece is either one byte or the whole input. Reading byte by byte does cut at every position, but no piece then ever holds the end of one line together with the start of the next. Reading whole has such pieces but no cuts. The mixed situation, where a piece finishes one line and leaves an unfinished one behind, is what a socket probably delivers most of the time, and it is where bookkeeping about scanned and taken bytes can go wrong. `ReplyReader` keeps that kind of bookkeeping in `pos_` and `scanned_`, so the risk is a concrete one.

I therefore let `readAll()` take the step itself instead of a bool. The loop already advances by `step` and already shortens the last piece with `std::min`, so it needs no change. Reading whole means passing `input.size()`. For empty input that gives a step of 0, which stays harmless for the reason the existing comment gives, namely that the loop body never runs. I could keep the bool and add a second helper for other sizes, but then the feeding and draining logic would exist twice.

For the table I prefer a second parameterised test over more columns in `Case`. Writing out the expected lines for each entry would be clumsy where the inputs are built from `kMax` or `replyOfSize()`. Instead the new test reads the input whole, uses that outcome as the reference, and requires the same codes, lines and last status for each piece size. `ReadsWholeAndByteWise` keeps its name and its checks, and it still compares the whole reading with the codes and the error flag in the table, so the reference is itself checked for those two.

Comparing with the whole reading can't notice a mistake that is the same for every split, such as a CR that always stays on the line. That is why literal expectations are needed as well. The multi-line test supplies one set, and a new test supplies another with the input "220-a\n b\r\n220 c\rd\r\n331 pw\n". It should give the codes 220 and 331, with the lines "220-a", " b" and "220 c\rd" for the first reply and "331 pw" for the second.

That input also shows what a size such as 3 adds. Its third piece is " b\r" and its fourth is "\n22", so the CR and the LF of one line end arrive separately, and the LF comes together with the start of the next line. The sixth piece is "\rd\r", which holds a CR that belongs to the text and another that belongs to a line end. Today's helper can't produce either piece, and it would record only the counts 3 and 1 for this input.

The expected strings rest on the contract in the header, where `Reply::lines` is described as being without line ends. I read that as the complete line, code included, with only the final CR LF or bare LF removed. A CR in the middle of a line is not among the errors the header lists for `next()`, so it should probably come through unchanged.

For the sizes I settle on 1, 2, 3, 7 and 1460. The small ones cut inside codes and line ends, while 1460 suits the long inputs, where a piece can end one long line and begin another. On a short input 1460 is the same as reading whole, so the literal test covers the whole reading without a separate call. The additional time should be small, because each of the other sizes makes fewer calls to `feed()` than the byte-wise reading that already runs.

When a check fails, the size has to be in the message, so each loop sets a `SCOPED_TRACE` with it. Status comparison in the new table test is exact rather than limited to `Error`, which is safe because `readAll()` only stops draining on a status other than `Ready`. The comments on `Outcome` and `readAll()` also need new wording, since they speak of line counts and of only two ways to read.

@@ -10,22 +10,22 @@
 
 // Tests how ReplyReader cuts a byte stream into FTP replies, where it reports an error and when it
 // counts as idle. The table cases run through readAll(), which feeds the input, drains the replies
-// and records their codes, line counts and the last status here. Each input is read once whole and
-// once byte by byte with the same expectations, so a result that depends on how the bytes were
-// split fails. The last tests cover line counts, idle() and the lasting error state.
+// and records their codes, their lines and the last status here. Each input is read whole, byte by
+// byte and in pieces of other sizes, so a result that depends on how the bytes were split fails.
+// The last tests cover the text of the lines, idle() and the lasting error state.
 struct Outcome {
     std::vector<int> codes;
-    std::vector<qsizetype> lineCounts;
+    std::vector<QList<QByteArray>> lines;  // one list for each reply
     ReplyReader::Status last;
 };
 
-// Feeds the input whole or one byte at a time and takes every reply as soon as it is complete.
-Outcome readAll(const QByteArray& input, bool byteWise) {
+// Feeds the input in pieces of `step` bytes, the last one perhaps shorter, and takes every reply as
+// soon as it is complete. A step of input.size() reads the input whole.
+Outcome readAll(const QByteArray& input, qsizetype step) {
     ReplyReader reader;
     Outcome out{{}, {}, ReplyReader::Status::NeedMore};
-    // Empty input makes the step 0 when reading whole, which is harmless because the loop below
-    // then never runs.
-    const qsizetype step = byteWise ? 1 : input.size();
+    // Reading empty input whole makes the step 0, which is harmless because the loop below then
+    // never runs.
     for (qsizetype i = 0; i < input.size() && out.last != ReplyReader::Status::Error; i += step) {
         reader.feed(input.constData() + i, std::min(step, input.size() - i));
         Reply reply;
@@ -34,7 +34,7 @@
         // the feeding.
         while ((out.last = reader.next(reply)) == ReplyReader::Status::Ready) {
             out.codes.push_back(reply.code);
-            out.lineCounts.push_back(reply.lines.size());
+            out.lines.push_back(reply.lines);
         }
     }
     return out;
@@ -73,11 +73,29 @@
     const Case& c = GetParam();
     for (const bool byteWise : {false, true}) {
         SCOPED_TRACE(byteWise ? "byte-wise" : "whole");
-        const Outcome out = readAll(c.input, byteWise);
+        const Outcome out = readAll(c.input, byteWise ? 1 : c.input.size());
         EXPECT_EQ(out.codes, c.codes);
         // Only Error is told apart here: input that merely stops early, such as "220 rea", counts
         // as no error.
         EXPECT_EQ(out.last == ReplyReader::Status::Error, c.error);
+    }
+}
+
+// The small sizes cut inside codes and line ends. With the large one, a piece can end one long line
+// and begin the next.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 1460};
+
+// The whole reading, whose codes and error the test above checks, is the reference here, so the
+// lines are compared too without being written out in the table.
+TEST_P(ReplyReaderTest, PieceSizeChangesNothing) {
+    const QByteArray& input = GetParam().input;
+    const Outcome whole = readAll(input, input.size());
+    for (const qsizetype step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        const Outcome out = readAll(input, step);
+        EXPECT_EQ(out.codes, whole.codes);
+        EXPECT_EQ(out.lines, whole.lines);
+        EXPECT_EQ(out.last, whole.last);
     }
 }
 
@@ -132,9 +150,25 @@
 // The four lines are the opening one, " MDTM", the blank one and the closing one: inside a reply a
 // blank line counts, whereas between replies it is skipped.
 TEST(ReplyReader, KeepsAllLinesOfAMultiLineReply) {
-    const Outcome out = readAll("211-Features\r\n MDTM\r\n\r\n211 End\r\n", false);
+    const QByteArray input = "211-Features\r\n MDTM\r\n\r\n211 End\r\n";
+    const Outcome out = readAll(input, input.size());
     EXPECT_EQ(out.codes, std::vector<int>{211});
-    EXPECT_EQ(out.lineCounts, std::vector<qsizetype>{4});
+    const QList<QByteArray> lines{"211-Features", " MDTM", "", "211 End"};
+    EXPECT_EQ(out.lines, std::vector<QList<QByteArray>>{lines});
+}
+
+// Only the CR LF or the bare LF that ends a line goes; a leading blank and a CR inside the line
+// stay. The largest piece size takes this short input whole.
+TEST(ReplyReader, TakesOffNothingButTheLineEnd) {
+    const QByteArray input = "220-a\n b\r\n220 c\rd\r\n331 pw\n";
+    const std::vector<QList<QByteArray>> expected{QList<QByteArray>{"220-a", " b", "220 c\rd"},
+                                                  QList<QByteArray>{"331 pw"}};
+    for (const qsizetype step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        const Outcome out = readAll(input, step);
+        EXPECT_EQ(out.codes, (std::vector<int>{220, 331}));
+        EXPECT_EQ(out.lines, expected);
+    }
 }
 
 // idle(): whether the server has said anything beyond the replies taken.
